The requester tests repeat the same steps wherever a value is typed into a field and confirmed with Return: type and keep the focus, queue the Return, then run the queue. The move test does it three times and the tesselate test once, and only the tesselate test explains why the focus must stay. State the sequence and its reason once, leaving every check as it is.

Confirming a field with Return takes three statements today: hl_queue_type_text with hl_end_stay, hl_queue_text_return for the same window and gadget, and run(). The move test spells this out for gadgets 1, 2 and 3, and the tesselate test does so for gadget 1. The window name and gadget number have to agree between the first two statements, so each copy is a chance to change one and forget the other. The reason for hl_end_stay stands in a comment in the tesselate test, where a reader of the move test will not find it.

I will put the three statements into one member function of the fixture, type_and_return, which takes the window name, the gadget id and the text. It belongs in the fixture because it needs run() and because both tests derive from that class. The explanation of hl_end_stay moves there with it, and the tesselate comment keeps only what concerns that test: Return applies the factor, and 2 triangles become 8.

The headless layer also offers hl_end_return, which would make the typing and the Return a single call. I will not use it, because after the Return it also gives the focus back to the window. The move test expects hl_focus_gadget() to be 2 after the first Return and 3 after the second, so that extra step would work against exactly what it checks. It is also probably unsafe on a field whose Return closes the requester, because an event delivered to a window that is not open throws headless_error. Typing with hl_end_stay and queueing a separate Return avoids both problems.

The delivered events stay the same. For the first move field, the present lines queue the text "2" for gadget 1, queue a Return for gadget 1 and dispatch. type_and_return("move", 1, "2") makes the same calls with the same arguments in the same order, so the focus is again expected on gadget 2. After "-1" and "0.5" go through the same path, the vertex that was at (1, 1, 1) is expected at (3, 0, 1.5). In the tesselate test, type_and_return("tesselate", 1, "2") leads to the same expectation of a closed requester and 8 triangles.

The expectations stay in the tests and do not go into the helper. A failure therefore still points at the line of the step that went wrong, and the check that the vertex has not moved after the second Return keeps its place between the second and third fields. The helper has to finish with run(), because the focus checks read the state after delivery and would otherwise look at it too early. No new test is needed: the existing focus, position and triangle checks already pin down what the helper must do.

@@ -29,6 +29,13 @@
   void build(const char* name) { build_mesh(current(), corpus(name)); }
   ui_window* window(const char* name) { return ui_find_window(editor.display, name); }
   bool is_open(const char* name) { return ui_window_is_open(window(name)) != 0; }
+  // Types into an input gadget, presses Return in it and delivers both. hl_end_stay keeps the
+  // focus in the field, so where the focus is afterwards is the requester's own doing.
+  void type_and_return(const char* name, int id, const char* text) {
+    hl_queue_type_text(name, id, text, hl_end_stay);
+    hl_queue_text_return(name, id);
+    run();
+  }
 };
 
 // A tetrahedron has 4 vertices and 4 faces; stellating splits each face into 3 around one new apex
@@ -98,11 +105,8 @@
 TEST_F(operation_requesters_test, tesselate_applies_on_return_and_on_its_button) {
   build("two_triangles");
   menu(tools, 3);
-  // hl_end_stay keeps the focus in the field, so the following Return is what applies the factor;
-  // 2 triangles split by 2 each become 2 × 4 = 8.
-  hl_queue_type_text("tesselate", 1, "2", hl_end_stay);
-  hl_queue_text_return("tesselate", 1);
-  run();
+  // Return in the field applies the factor; 2 triangles split by 2 each become 2 × 4 = 8.
+  type_and_return("tesselate", 1, "2");
   EXPECT_FALSE(is_open("tesselate"));
   EXPECT_EQ(current()->triangles, 8);
   undo(current());
@@ -163,18 +167,12 @@
   select_vertex(&o->vertex[0]);
   keys("M");
   ASSERT_TRUE(is_open("move"));
-  hl_queue_type_text("move", 1, "2", hl_end_stay);
-  hl_queue_text_return("move", 1);
-  run();
+  type_and_return("move", 1, "2");
   EXPECT_EQ(hl_focus_gadget(), 2);
-  hl_queue_type_text("move", 2, "-1", hl_end_stay);
-  hl_queue_text_return("move", 2);
-  run();
+  type_and_return("move", 2, "-1");
   EXPECT_EQ(hl_focus_gadget(), 3);
   EXPECT_TRUE(o->vertex[0].position == (vec3{1, 1, 1}));
-  hl_queue_type_text("move", 3, "0.5", hl_end_stay);
-  hl_queue_text_return("move", 3);
-  run();
+  type_and_return("move", 3, "0.5");
   EXPECT_FALSE(is_open("move"));
   EXPECT_TRUE(o->vertex[0].position == (vec3{3, 0, 1.5}));
   keys("M");  // the fields keep the last values; the button applies them again
